The drop-down grid tests set the grid up with an extra first entry of value 0, but hardly follow that entry any further: refreshing, type-ahead and scanned codes start from a grid set up without one. Value 0 behaves differently when such an entry exists, so a regression there could pass unnoticed.

Please cover a grid set up with an extra first entry when values are set, the list is refreshed, keys are typed ahead and a scanned code restores the selection. Also check that a failed refresh leaves that entry's own text. Existing checks stay, and the grid itself does not change.

The extra first entry is the one entry of the child list that does not come from the database. It carries the data value 0, and 0 is also what a null counts as in this grid. So 0 has two meanings: with an extra entry it is a real choice that must be written to the grid, and without one it is only the absence of a choice. Tests that run in just one of these set-ups leave the other meaning unguarded.

The present tests lean towards the set-up without the entry. RefreshKeepsOrMovesTheValue starts with `setup(QString())`, and so does ScannedCodeTellsTheWindowThenPutsTheValueBack. The refresh test touches the extra entry only at its end, where it assigns "(none)" to `is_top_row_text`, drops the table and expects `uf_refresh_child` to answer -1 with one row left. That says how many rows survive, but not which row it is.

The need is therefore one of coverage, and I do not suspect a defect in the grid. The rules documented for `u_dddw` are clear: 0 is written when there is an extra entry, a null counts as 0, -5 re-reads the grid, and a refresh keeps a value that is still listed. I take the new expectations from those rules and from the checks that already hold for ordinary entries.

I considered parameterising the existing tests over both set-ups. The fixture is already parameterised by database backend, and some expected values differ once a row of value 0 stands first. The shared tests for setting values, refreshing and type-ahead would then need branches for the two cases, which makes it harder to see what is being claimed. Separate tests beside their counterparts read better and leave every present check untouched.

What the new tests share is their starting point, so that goes into the fixture as `setupWithExtraEntry`. It calls `setup` with "(none)", requires six entries, a current value of 0 and "0" in the grid, and then clears the recorded events. Clearing matters because I do not want the tests to depend on whether the very first set-up fires an event: the value may already be 0 before it, so there may be no change to announce.

The second helper, `takeEvents`, joins the recorded events with commas and empties the list. Most steps in the new tests ask what was announced since the last step, and the order matters in the scan test. A single string such as "changed 2,changed 4" states count and order together, and no separate clear can be forgotten between two steps.

For setting values I use a small table. With 4 picked, `ue_set_value(0)` must show "0", set `il_current_value` to 0 and record "changed 0". The same 0 again must record nothing. With 2 picked, a null must do what 0 does, so the grid shows "0" and "changed 0" is recorded. With 5 picked, -1 and -5 both leave "5" and record nothing, the latter because the grid already holds that value.

The value -5 has one more case worth pinning. If the grid's own item is null while 5 is current, re-reading counts the null as 0, and with an extra entry that means picking it. The test stores a typed null through the engine, calls `ue_set_value(-5)`, and expects "0" in the grid with a single "changed 0". A version that treated the null as nothing to do would leave the item null, and this check would catch it.

The refresh test begins with the extra entry picked and a new row 'Aaa' in the table. The refreshed list must have seven entries, with the value 0 still in its first row, and no event. This shows that the entry is put back before the retrieved rows and counts as still listed. The alphabetical position of 'Aaa' makes it the first retrieved row, so a misplaced extra entry would be noticed.

Next come the two ways a picked row can vanish. When 2, Abd, is deleted, the next text is Beta, so the events are "changed 2,changed 4". "(NONE)" sorts before "ABD" because the parenthesis has a lower code than a letter, so the extra entry does not get in the way. When 5, Zed, is deleted, nothing sorts after it and the first entry is taken. Here that is the extra one, giving "changed 5,changed 0" and "0" in the grid.

I leave out the case of a table emptied under an extra entry. The rule for an empty list speaks of a list without entries, and whether a list holding just the extra entry is treated that way in every respect still has to be checked. The failed retrieval can be sharpened safely, though, because it is meant to keep the extra entry. Today any single surviving row satisfies the check; asking in addition for the display text of 0 to be "(none)" identifies that row.

For type-ahead, the letter N is a useful first key, because "(none)" contains it but does not begin with it, and neither does any kind. The text must be empty again, the value must stay 0 and no event may fire. The key A then picks Abc. After going back to 0, find next with "a" must give 1 and then 2, which proves that the search starts after the extra entry and moves on. I set the search text before each call, as a failed step could otherwise shorten it and blur the second result.

The scanned code is where a saved 0 is easiest to lose, since code that restores a value could plausibly treat 0 as nothing saved. The code starts while the extra entry is picked, and its first three keys must record nothing. The selection is then moved to 5, and that move and the suffix keys must produce "changed 5,scanned,changed 0" in that order. The grid must show "0" again, and the current value must look up as "(none)".

Finally, the comment at the top of the file mentions the extra entry only for set-up, so it should say that the later steps run in both set-ups. No further include is needed: the typed null comes from `rt::Value`, which the file already uses. As the tests use the same fixture, they run on the same backends as the others.

@@ -1,6 +1,7 @@
 // The drop-down grid ancestor over a child list retrieved from the database (SQLite, and
 // PostgreSQL while the throwaway cluster runs), offscreen: set-up with and without an extra first
-// entry, picking values, refreshing the list, the type-ahead and keyboard-wedge codes.
+// entry, then in both set-ups picking values, refreshing the list, the type-ahead and
+// keyboard-wedge codes.
 #include "ancestor/globals.h"
 #include "ancestor/u_dddw.h"
 #include "ancestor/u_filter.h"
@@ -103,6 +104,23 @@
                       QStringLiteral("kindname"), QStringLiteral(" kinds "), topRow),
             1);
     }
+    // The extra first entry "(none)" of value 0 before the five kinds, picked; no events recorded.
+    void setupWithExtraEntry()
+    {
+        setup(QStringLiteral("(none)"));
+        ASSERT_NE(grid->idwc_child, nullptr);
+        ASSERT_EQ(grid->idwc_child->RowCount(), 6);
+        ASSERT_EQ(grid->il_current_value, 0);
+        ASSERT_EQ(shown(), "0");
+        window->events.clear();
+    }
+    // The events recorded since the last call, in order.
+    QString takeEvents()
+    {
+        const QString told = window->events.join(u',');
+        window->events.clear();
+        return told;
+    }
     QString shown() const
     {
         return grid->engine().getItem(1, u"kind").isNull() ? QStringLiteral("<null>")
@@ -176,6 +194,34 @@
     EXPECT_EQ(window->events, (QStringList { "changed 99", "changed 99" }));
 }
 
+TEST_P(DropDownGrid, SetValueWithAnExtraEntry)
+{
+    setupWithExtraEntry();
+    struct Case {
+        rt::Nullable<qint32> value;
+        const char* shown;
+        qint32 current;
+        const char* event; // "" for none
+    };
+    const Case cases[] = {
+        { 4, "4", 4, "changed 4" }, { 0, "0", 0, "changed 0" }, // written: the extra entry
+        { 0, "0", 0, "" }, // the same value again
+        { 2, "2", 2, "changed 2" }, { std::nullopt, "0", 0, "changed 0" }, // null counts as 0
+        { 5, "5", 5, "changed 5" }, { -1, "5", 5, "" }, { -5, "5", 5, "" }, // the grid holds 5
+    };
+    for (const Case& c : cases) {
+        grid->ue_set_value(c.value);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(grid->il_current_value, c.current);
+        EXPECT_EQ(takeEvents(), c.event);
+    }
+    // A null in the grid is re-read as 0, which picks the extra entry.
+    ASSERT_EQ(grid->engine().SetItem(1, u"kind", rt::Value::null(rt::ValueType::Long)), 1);
+    grid->ue_set_value(-5);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(takeEvents(), "changed 0");
+}
+
 TEST_P(DropDownGrid, RefreshKeepsOrMovesTheValue)
 {
     setup(QString());
@@ -213,6 +259,30 @@
     ASSERT_TRUE(sqlca.execute(QStringLiteral("DROP TABLE t_kind")) && sqlca.commit());
     EXPECT_EQ(grid->uf_refresh_child(), -1);
     EXPECT_EQ(grid->idwc_child->RowCount(), 1);
+    EXPECT_EQ(grid->uf_get_display_text(0), "(none)");
+}
+
+TEST_P(DropDownGrid, RefreshWithAnExtraEntry)
+{
+    setupWithExtraEntry();
+    // The picked extra entry is listed again, before the retrieved rows.
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("INSERT INTO t_kind VALUES (6, 'Aaa')")) && sqlca.commit());
+    EXPECT_EQ(grid->uf_refresh_child(), 1);
+    EXPECT_EQ(grid->idwc_child->RowCount(), 7);
+    EXPECT_EQ(rt::String(grid->idwc_child->getItem(1, u"kindkey")), "0");
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(takeEvents(), "");
+    // The picked row went: the next one by display text, not the extra entry.
+    grid->ue_set_value(2); // Abd
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("DELETE FROM t_kind WHERE kindkey = 2")) && sqlca.commit());
+    EXPECT_EQ(grid->uf_refresh_child(), 1);
+    EXPECT_EQ(takeEvents(), "changed 2,changed 4"); // Beta
+    // Nothing sorts after it: the first entry, which is the extra one.
+    grid->ue_set_value(5); // Zed
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("DELETE FROM t_kind WHERE kindkey = 5")) && sqlca.commit());
+    EXPECT_EQ(grid->uf_refresh_child(), 1);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(takeEvents(), "changed 5,changed 0");
 }
 
 TEST_P(DropDownGrid, TypeAhead)
@@ -257,6 +327,25 @@
     EXPECT_EQ(window->events, QStringList { "help" });
 }
 
+TEST_P(DropDownGrid, TypeAheadWithAnExtraEntry)
+{
+    setupWithExtraEntry(); // (none) 0, Abc 1, Abd 2, Beta 4, O'Neil 3, Zed 5
+    grid->uf_set_type_ahead(true, QStringLiteral("kindname"));
+    keys({ Qt::Key_N }); // begins no entry, "(none)" neither
+    EXPECT_EQ(grid->is_quick_find_text, "");
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(takeEvents(), "");
+    keys({ Qt::Key_A });
+    EXPECT_EQ(takeEvents(), "changed 1");
+    // Find next goes on from the extra entry.
+    grid->ue_set_value(0);
+    for (qint32 value : { 1, 2 }) {
+        grid->is_quick_find_text = QStringLiteral("a");
+        EXPECT_EQ(grid->uf_type_ahead(65, true), 1);
+        EXPECT_EQ(grid->il_current_value, value);
+    }
+}
+
 TEST_P(DropDownGrid, ScannedCodeTellsTheWindowThenPutsTheValueBack)
 {
     setup(QString());
@@ -286,6 +375,21 @@
     keys({ Qt::Key_F12, Qt::Key_F11, Qt::Key_F12 });
     EXPECT_EQ(window->events, QStringList { "scanned" });
     EXPECT_EQ(shown(), "2");
+}
+
+TEST_P(DropDownGrid, ScannedCodePutsTheExtraEntryBack)
+{
+    setupWithExtraEntry();
+    g_scanner_switch_1 = true;
+    g_scanner_switch_2 = true;
+    grid->uf_set_type_ahead(true, QStringLiteral("kindname"));
+    keys({ Qt::Key_F11, Qt::Key_F12, Qt::Key_Z });
+    EXPECT_EQ(takeEvents(), "");
+    grid->ue_set_value(5); // the selection moves while the code is read
+    keys({ Qt::Key_F12, Qt::Key_F11, Qt::Key_F12 });
+    EXPECT_EQ(takeEvents(), "changed 5,scanned,changed 0");
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(grid->uf_get_display_text(grid->il_current_value), "(none)");
 }
 
 TEST_P(DropDownGrid, WithoutSetupTheListStepsAreSkippedAndLoggedOnce)
